Several of the paint cache tests can pass without showing what they claim. A control whose size changes counts as changed whatever it draws. Nothing looks at the first paint after a change, so a stale picture there goes unnoticed. The filling bar test accepts a cache that never takes a picture, and the checks on unchanged labels, rich text and pixmap labels only count pictures. Make these tests fail in such cases, including for a label whose text changes quickly and then returns. For the first paint, labels and bars are enough. Existing checks must stay as strict.

The common weakness is that these tests reach their verdict through something that does not depend on what the cache draws. The cache's whole promise is that a control looks exactly as it would without it, while fewer paints lay out text. A test that passes when the look is stale, or when the cache is idle, gives no protection for that promise.

The first cause is in `largestDifference`. It returns 255 as soon as the two sizes differ, before it reads one pixel. That is the right answer when the caller asks for a difference of at most 8, because pictures of different sizes are not the same look. It is the wrong answer when `changeIsDrawn` asks for more than 40 between `after` and `before`, because there a large number means success.

Take a control of 200 by 30 pixels that a change turns into 170 by 42, at a device pixel ratio of 1. Under the present lines the comparison of `after` with `before` gives 255, so the check for more than 40 passes even if the control drew nothing but background both times. With the new lines the common area of 170 by 30 pixels is compared, so two blank pictures give 0 and the check fails. Vertically centred text moves down by 6 pixels, which gives a real difference on its own.

The opposite question needs its own answer, so I split the two. `largestDifference` measures only the area both pictures have, and `sameLook` decides equality: neither picture is null, the sizes match, and the largest difference is at most 8. The tolerance of 8 is the one the tests use already. A size mismatch therefore still fails every equality check, exactly as the 255 makes it fail today.

Null images deserve the explicit test in `sameLook`. Today two null images have equal sizes, the loops never run, and the result is 0, which reads as a perfect match. `changeIsDrawn` guards itself with `isNull`, but a helper that calls two missing pictures equal is a trap for the next test. Returning false there also lets the bar test drop its special case for the empty `previous`, since the first value then counts as a change just as before.

The second cause is the moment at which `changeIsDrawn` looks. After the change it calls `cachedLook(1)`, which repaints twice, waits until another picture is taken, and only then grabs. Whatever the control painted before that picture existed is thrown away. That interval is where a stale look would appear, because the old picture is still the one being kept.

Suppose a label goes from "96,68%" to "12,07%" and the cache wrongly draws the old picture until it takes the next one. Under the present lines the grab happens after the second picture, shows "12,07%", and everything passes. With a grab directly after the change, the cached label shows "96,68%" while the plain one shows "12,07%", and `sameLook` is false. `PaintCache` compares its key at every paint, so the correct result is fresh drawing, and I expect the new check to hold.

Before that grab I activate the window's layout. A change of font or size can leave a layout request pending, and the first paint would then happen at a size that is about to be replaced. That could lead the cache to settle on one size and then start again at another, which might disturb the exact count of 2 that follows. Settling the geometry first keeps the extra paint equivalent to the repaints that `cachedLook` makes anyway.

I leave buttons out of this immediate comparison. Some styles fade a radio button or check box into its checked state, and two copies grabbed one after the other may then be at slightly different points of the fade. That would make the test depend on the platform style and on timing. Buttons keep the existing check after the picture is taken, so they lose nothing.

One change followed by one paint does not cover a label that changes again and again. I add `quickChangesAreDrawnAtOnce`, which first lets the cache take the picture of "96,68%", then sets several texts without processing events, and finally returns to the first one. Each text has to match the plain label and differ from the previous text by more than 40. The return matters because the kept picture may legitimately be used again there, and it must then be the right one.

In the bar test, `renderCount()` has only an upper bound of `span + 3`. A cache that does nothing at all leaves the count at 0, paints every value the usual way, matches the plain bar throughout and passes. I considered a lower bound close to `span`, but how many pixel lengths a style really produces is its own affair. Calling `cachedLook(0)` at the final value is safer: it gives a null image unless at least one picture was taken, and `sameLook` rejects that. It comes after the upper bound, so it cannot influence that count.

`unchangedControlIsTakenOnce` says that a repaint draws the kept picture, but it proves only that no second picture is taken. A cache that took one picture and then drew an empty one would satisfy it. I compare the look with the plain label both when the picture is first available and after the twenty repaints and the wait. The count is still required to be 1 after the last grab.

For rich text and pixmap labels, a count of 0 is ambiguous as well. It could mean that the cache leaves them alone, or that the window was not painted often enough for anything to be taken. A simple label in the same window serves as the positive control: its count must reach 1 under the same repaints. Twins created after `attachToControlsOf` should have no cache, so comparing against them checks that these labels still paint as they should. All of these labels stay without a layout, so each pair has the same default size.

The grab and the conversion to `Format_RGB32` now serve cached controls, plain controls and these twins, so I put them in one function, `lookOf`. This avoids a comparison failing or passing because two places convert differently. I also include `<algorithm>`, `<cstdlib>` and `<utility>`, since the file uses `std::max` and `std::abs` and will use `std::min` and `std::pair`. What the tests should pin down is then simple: equality always means pixels of equal pictures, change always means pixels that differ, and a count is backed by a look.

@@ -8,9 +8,18 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What a control draws at this moment.
+QImage lookOf(QWidget *control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Two copies of one control side by side: the first draws through the cache, the second as
 // usual. Whatever is changed is changed on both, and both must then look the same.
@@ -44,29 +53,36 @@
         }
         if (!QTest::qWaitFor([&] { return cache()->renderCount() > takenBefore; }))
             return {};
-        return cached->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    QImage plainLook() const
-    {
-        return plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return cachedLookNow();
+    }
+    // The same without waiting: whatever the next paint shows, picture taken or not.
+    QImage cachedLookNow() const { return lookOf(cached); }
+    QImage plainLook() const { return lookOf(plain); }
 };
 
-// Largest difference of one colour channel between two pictures of the same size (text and
-// round shapes blended from a picture may differ from direct drawing by a rounding step).
+// Largest difference of one colour channel in the area both pictures have, from their top
+// left corners. A difference in size alone counts for nothing here; see sameLook.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return 255;
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Whether two pictures have the same size and show the same (text and round shapes blended
+// from a picture may differ from direct drawing by a rounding step). A missing picture is
+// the same as no other.
+bool sameLook(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull() && a.size() == b.size() && largestDifference(a, b) <= 8;
 }
 
 using Make = std::function<QWidget *()>;
@@ -139,15 +155,45 @@
         const QImage before = pair.cachedLook(0);
         QVERIFY(!before.isNull());
         QCOMPARE(pair.cache()->renderCount(), 1);
-        QVERIFY(largestDifference(before, pair.plainLook()) <= 8);
+        QVERIFY(sameLook(before, pair.plainLook()));
 
         change(pair.cached);
         change(pair.plain);
+        // The layout settles first, so that the next paint already has the final size.
+        pair.window.layout()->activate();
+        // The first paint after the change, before a new picture is taken, must not show the
+        // old one. Buttons are left out: a style may fade each into its new state.
+        if (!qobject_cast<QAbstractButton *>(pair.cached))
+            QVERIFY(sameLook(pair.cachedLookNow(), pair.plainLook()));
+
         const QImage after = pair.cachedLook(1);
         QVERIFY(!after.isNull());
         QCOMPARE(pair.cache()->renderCount(), 2);
-        QVERIFY(largestDifference(after, pair.plainLook()) <= 8);
+        QVERIFY(sameLook(after, pair.plainLook()));
         QVERIFY(largestDifference(after, before) > 40);
+    }
+
+    // A label whose text changes faster than pictures are taken shows each text at once, and
+    // so it does when it returns to the text its kept picture was taken of.
+    void quickChangesAreDrawnAtOnce()
+    {
+        const QString first = QStringLiteral("96,68%");
+        Pair pair([&] { return new QLabel(first); });
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        QVERIFY(pair.cache());
+        QImage previous = pair.cachedLook(0);
+        QVERIFY(sameLook(previous, pair.plainLook()));
+
+        const QStringList texts{QStringLiteral("12,07%"), QStringLiteral("12,08%"),
+                                QStringLiteral("247"), first};
+        for (const QString &text : texts) {
+            static_cast<QLabel *>(pair.cached)->setText(text);
+            static_cast<QLabel *>(pair.plain)->setText(text);
+            const QImage shown = pair.cachedLookNow();
+            QVERIFY2(sameLook(shown, pair.plainLook()), qPrintable(text));
+            QVERIFY2(largestDifference(shown, previous) > 40, qPrintable(text));
+            previous = shown;
+        }
     }
 
     // A filling bar draws from a picture per length of its filling: at every value it must
@@ -188,18 +234,18 @@
         for (int value = 0; value <= maximum; ++value) {
             static_cast<QProgressBar *>(pair.cached)->setValue(value);
             static_cast<QProgressBar *>(pair.plain)->setValue(value);
-            const QImage cached =
-                pair.cached->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage plain = pair.plainLook();
-            QVERIFY2(largestDifference(cached, plain) <= 8,
+            QVERIFY2(sameLook(pair.cachedLookNow(), plain),
                      qPrintable(QStringLiteral("at %1").arg(value)));
-            changes += previous.isNull() || largestDifference(plain, previous) > 8;
+            changes += !sameLook(plain, previous);
             previous = plain;
         }
         const int span = orientation == Qt::Horizontal ? size.width() : size.height();
         QVERIFY2(changes > span / 2, "the bar's look should change with its length");
         QVERIFY2(pair.cache()->renderCount() <= span + 3,
                  qPrintable(QString::number(pair.cache()->renderCount())));
+        // A cache that takes no picture at all would pass everything above.
+        QVERIFY(sameLook(pair.cachedLook(0), pair.plainLook()));
     }
 
     // A repaint with nothing changed draws the kept picture: it is taken once.
@@ -207,12 +253,14 @@
     {
         Pair pair([] { return new QLabel(QStringLiteral("uma vítima a cada 2 min 19 s")); });
         QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
-        QVERIFY(!pair.cachedLook(0).isNull());
+        QVERIFY(sameLook(pair.cachedLook(0), pair.plainLook()));
         for (int i = 0; i < 20; ++i) {
             pair.cached->repaint();
             QCoreApplication::processEvents();
         }
         QTest::qWait(600);
+        // The kept picture is still the right one, not merely the only one.
+        QVERIFY(sameLook(pair.cachedLookNow(), pair.plainLook()));
         QCOMPARE(pair.cache()->renderCount(), 1);
     }
 
@@ -231,7 +279,12 @@
             using QLabel::QLabel;
         };
         auto *own = new OwnLabel(QStringLiteral("texto"), &window);
+        auto *simple = new QLabel(QStringLiteral("simples"), &window);
         PaintCache::attachToControlsOf(&window);
+        // Made after the attaching, these two paint without a cache.
+        auto *richTwin = new QLabel(rich->text(), &window);
+        auto *pictureTwin = new QLabel(&window);
+        pictureTwin->setPixmap(pixmap);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i = 0; i < 3; ++i) {
@@ -239,10 +292,17 @@
             QCoreApplication::processEvents();
         }
         QTest::qWait(600); // longer than a picture takes to be taken
+        // The simple label was painted along with the others and had its picture taken, so
+        // they had the paints and the time for it too.
+        auto *taken = simple->findChild<PaintCache *>();
+        QVERIFY(taken);
+        QTRY_COMPARE(taken->renderCount(), 1);
         QVERIFY(!own->findChild<PaintCache *>());
-        for (QLabel *label : {rich, picture}) {
+        for (const auto &[label, twin] :
+             {std::pair{rich, richTwin}, std::pair{picture, pictureTwin}}) {
             auto *cache = label->findChild<PaintCache *>();
             QVERIFY(cache);
+            QVERIFY(sameLook(lookOf(label), lookOf(twin)));
             QCOMPARE(cache->renderCount(), 0);
         }
     }
